The end of a sale depends on the wrong customers. If the controller behind `MyCustomersController::instance` is missing, the customers at the counter never hold out their cash. The same happens if that controller is away from the counter and owns the last scanned copy. A copy entered in the manager's crackerz list also blocks payment after its scan. Separately, the pay pause freezes everyone at the counter, even a customer who is not in the pay pose. Scanning the last copy should lead to payment in these cases, and the pause should hold only customers playing "paycash". The "Active products" text stays the same.

A sale ends in two steps. `takeOutOfLists` removes the scanned copy from the lists that hold it, and `CheckIfAllProductsRemoved` then decides whether anything is left. If nothing is left, the counter customers play "paycash", their `Cash` is shown and `Customer_cash_pause` starts. Each of these steps has its own idea of who belongs to the sale, and the faults come from the places where those ideas differ.

The first difference is between clearing and counting. `takeOutOfLists` goes through the manager's cans and milks lists and the three lists of each customer that `forEachCounterCustomer` visits. `CheckIfAllProductsRemoved` counts those lists, but it also counts the manager's crackerz list and the three lists of `MyCustomersController::instance`. The comment there already says that this controller need not be at the counter, so the check can count a list that the scan never clears.

Here is an example. Customer A holds `instance` but is not in `Counter_customers`, customer B is, and A's `instantiatedCans` holds the last can on the counter, which is also in the manager's cans list. The present scan removes the can from the manager's list and finds nothing to remove from B. A's list still has it, and the object stays active until its delayed destruction, so `shownIn(first->instantiatedCans)` gives 1. The check logs "instantiatedCansList=0, instantiatedCans=1, instantiatedMilksList=0, instantiatedMilks=0" and returns.

That early return is final for the sale. The check runs at the end of a scan, and a copy is scanned only once, so no further scan is left to trigger it. When the can is destroyed later, its reference reads as missing, but nobody counts again. B stands at the counter and never holds out any cash.

The second difference is the guard at the top of the check. It returns when `first` is null, even though only the counter customers are asked to pay. `instance` is a single static pointer, and it is probably released when its controller is destroyed while other customers are still in the shop. With `instance` null, one customer at the counter and no copies left, the present code returns without a log line and without payment. The missing controller has nothing to contribute to the count, so its absence is no reason to stop.

The third difference is in `Customer_cash_pause`. After the wait it reads the counter list afresh and disables the animator of everyone in it. A customer who reached the counter during those 1.2 seconds is frozen in whatever state it plays, and so is a customer without a controller, which the payment step skips. If the payment is taken early and a payer already plays another animation, that animation stops too.

I want a single definition of the lists of a sale, used both for clearing and for counting. A file-local template, `forEachSaleList`, visits the manager's three lists, then the lists of the controller behind `instance`, then those of the other customers at the counter. A small helper, `forEachListOf`, names a controller's three lists once. `takeOutOfLists` passes a callback that calls `removeFrom`, and the check passes one that adds up `shownIn`. From then on the check cannot count a list that the scan has not tried to clear.

The simpler alternative would be to drop the `instance` lists from the check. That would cure the stall in the example, but it would also let the sale finish while that controller still owns a shown, unscanned copy, which today correctly holds up payment. Keeping those lists in the count and clearing them during the scan preserves that wait. Running the check again after the copy is destroyed is also possible, but it would delay the payment and leave the two sets of lists different.

The controller behind `instance` is often at the counter itself, so the walk must not visit it twice. `removeFrom` erases one match per call, so a second visit could erase a second entry where today only one goes. I compare each counter controller with `first` and skip it if they are the same. The old check did count such a controller twice, but only compared the counts with zero, so counting it once does not alter the decision.

Including the manager's crackerz list in the clearing step is a deliberate small change. The present comment says that nothing ever puts a copy there, and in that case trying the list has no effect. The list is public, though, and the check reads it, so an entry there would block the payment after its own scan. Handling it like the other two lists removes that exception and the comment that explains it.

With `first` no longer required, the log line needs care, because it reads that controller's cans and milks. I read `instance` inside the branch for an unfinished sale and report 0 for both values when it is null. The format text and the order of its four values stay as they are. A caller can notice one thing here: with `instance` missing and a copy still shown, the line is now written where the function used to return silently. The guards for the manager and the counter handler stay, since without them there is no sale to finish.

For the pause I use the animator's own state. `play` sets `currentState()`, and the state is kept until something else is played, so comparing it with "paycash" after the wait tells who is still in the pay pose. A newcomer playing an idle state is left running, while a payer still in "paycash" is disabled as before. Saving the list of payers when the payment step runs would not notice one who has since moved on, and it would need storage or a parameter that `Customer_cash_pause()` does not have. The state name now matters in two places, so it gets the constant `kPayState`.

This test has a limit. If the payment code leaves a customer in "paycash" after taking the money, the pause still disables that animator, exactly as today. The payment probably starts another animation, but that still has to be checked. I do not use the visibility of `Cash` as a further condition, because a customer whose `Cash` reference is empty is frozen in the pose today and should remain so.

Tests should pin down each stall separately. One puts the last can in the list of an `instance` controller away from the counter and expects the counter customer to reach "paycash" with `Cash` shown. One clears `instance` and expects the same for a counter customer with no copies left. Another leaves a second copy unscanned in the absent controller's list and expects no payment yet. For the pause, one payer and one customer in another state at the counter should end with only the payer's animator disabled after `kPayPauseSeconds`.

@@ -3,7 +3,9 @@
  * PerformFunction books the price at once and starts Anim_stop, which beeps, makes the copy inert,
  * takes it out of the lists and then calls CheckIfAllProductsRemoved. The copies share the running
  * total through the register label: a scan reads it, adds its price and writes it back. The lists
- * of the manager and the customers decide when the sale is complete.
+ * of the manager, of the customers at the counter and of the controller behind instance decide when
+ * the sale is complete. forEachSaleList names them once, for the scan that clears them and for the
+ * check that counts them.
  */
 #include "game/customers/MyCounterProductTouch.h"
 
@@ -32,6 +34,9 @@
 constexpr std::string_view kMilkTag = "Milk";
 constexpr std::string_view kCrackerzTag = "Crackerz";
 
+// The animator state of a customer who holds out the cash.
+constexpr std::string_view kPayState = "paycash";
+
 using ObjectList = std::vector<eng::ObjectRef>;
 
 // Matches by identity and erases the first match. A list without the copy stays unchanged, so
@@ -49,6 +54,32 @@
         const eng::SceneObject* object = entry.get();
         return object != nullptr && object->activeSelf();
     }));
+}
+
+// The lists of the copies that one customer laid on the counter, one per kind.
+template <class Visit> void forEachListOf(MyCustomersController& controller, Visit&& visit) {
+    visit(controller.instantiatedCans);
+    visit(controller.instantiatedMilks);
+    visit(controller.instantiatedCrackerz);
+}
+
+// Visits the lists that decide whether the sale is complete, as visit(list). Clearing and counting
+// both go through here: a list that was counted but not cleared would keep the copy just scanned
+// and hold up the payment for good, since no later scan would check again.
+template <class Visit> void forEachSaleList(Visit&& visit) {
+    if (MySuperMarketGameManager* manager = MySuperMarketGameManager::ins) {
+        visit(manager->instantiatedCansList);
+        visit(manager->instantiatedMilksList);
+        visit(manager->instantiatedCrackerzList);
+    }
+    // The controller that claimed instance need not be at the counter, and it may be missing while
+    // other customers stand there.
+    MyCustomersController* first = MyCustomersController::instance;
+    if (first != nullptr) forEachListOf(*first, visit);
+    // When it is at the counter too, its lists have had their visit already.
+    forEachCounterCustomer([&](eng::SceneObject&, MyCustomersController* controller) {
+        if (controller != nullptr && controller != first) forEachListOf(*controller, visit);
+    });
 }
 
 void showLabel(const eng::Ref<ui::WorldText>& label, bool visible) {
@@ -132,53 +163,36 @@
 
 void MyCounterProductTouch::takeOutOfLists() {
     const eng::SceneObject& copy = object();
-    MySuperMarketGameManager* manager = MySuperMarketGameManager::ins;
-    // The manager's crackers list is left as it is: nothing ever puts a copy there.
-    if (manager != nullptr) removeFrom(manager->instantiatedCansList, copy);
-    forEachCounterCustomer([&](eng::SceneObject&, MyCustomersController* controller) {
-        if (controller != nullptr) removeFrom(controller->instantiatedCans, copy);
-    });
-    if (manager != nullptr) removeFrom(manager->instantiatedMilksList, copy);
-    forEachCounterCustomer([&](eng::SceneObject&, MyCustomersController* controller) {
-        if (controller != nullptr) removeFrom(controller->instantiatedMilks, copy);
-    });
-    forEachCounterCustomer([&](eng::SceneObject&, MyCustomersController* controller) {
-        if (controller != nullptr) removeFrom(controller->instantiatedCrackerz, copy);
-    });
+    // Tries the same lists that CheckIfAllProductsRemoved counts, whoever owns the copy.
+    forEachSaleList([&](ObjectList& list) { removeFrom(list, copy); });
 }
 
 void MyCounterProductTouch::CheckIfAllProductsRemoved() {
     const MySuperMarketGameManager* manager = MySuperMarketGameManager::ins;
-    // This is the controller that claimed instance, which need not be at the counter, so the
-    // customers there are counted separately below.
-    const MyCustomersController* first = MyCustomersController::instance;
-    if (manager == nullptr || first == nullptr || MyCounterCustomerHandler::ins == nullptr) return;
-
-    bool allScanned =
-        shownIn(manager->instantiatedCansList) == 0 && shownIn(first->instantiatedCans) == 0 &&
-        shownIn(manager->instantiatedMilksList) == 0 && shownIn(first->instantiatedMilks) == 0 &&
-        shownIn(manager->instantiatedCrackerzList) == 0 && shownIn(first->instantiatedCrackerz) == 0;
-    forEachCounterCustomer([&](eng::SceneObject&, MyCustomersController* controller) {
-        if (controller == nullptr) return;
-        if (shownIn(controller->instantiatedCans) != 0 || shownIn(controller->instantiatedMilks) != 0 ||
-            shownIn(controller->instantiatedCrackerz) != 0)
-            allScanned = false;
-    });
+    if (manager == nullptr || MyCounterCustomerHandler::ins == nullptr) return;
+
+    // A copy usually stands in two lists, the manager's and its customer's, so this is no count of
+    // copies: only zero or not zero matters.
+    int remaining = 0;
+    forEachSaleList([&](const ObjectList& list) { remaining += shownIn(list); });
 
     // With three copies on the counter, the first two to leave the lists end here and the third
     // goes on to the payment.
-    if (!allScanned) {
+    if (remaining != 0) {
+        // The line reports the lists of the controller behind instance, or 0 when it is missing.
+        const MyCustomersController* first = MyCustomersController::instance;
+        const int firstCans = first != nullptr ? shownIn(first->instantiatedCans) : 0;
+        const int firstMilks = first != nullptr ? shownIn(first->instantiatedMilks) : 0;
         eng::Log::write(fmt::format("Active products: instantiatedCansList={}, instantiatedCans={}, "
                                     "instantiatedMilksList={}, instantiatedMilks={}",
-                                    shownIn(manager->instantiatedCansList), shownIn(first->instantiatedCans),
-                                    shownIn(manager->instantiatedMilksList),
-                                    shownIn(first->instantiatedMilks)));
+                                    shownIn(manager->instantiatedCansList), firstCans,
+                                    shownIn(manager->instantiatedMilksList), firstMilks));
         return;
     }
     forEachCounterCustomer([](eng::SceneObject& customer, MyCustomersController* controller) {
         auto* animator = customer.getComponent<anim::Animator>();
         if (controller == nullptr || animator == nullptr) return;
-        animator->play("paycash");
+        animator->play(kPayState);
         // From here on cashHeldOut is true, and a tap on the payment object is accepted.
         showObject(controller->Cash, true);
     });
@@ -191,8 +205,12 @@
     // Gives "paycash" time to play; disabling the animator at once would freeze the customers
     // before they reach the pose.
     co_await eng::wait(kPayPauseSeconds);
-    // Frozen in the pay pose, holding out the cash, until the payment is taken.
+    // Frozen in the pay pose, holding out the cash, until the payment is taken. The counter may have
+    // changed during the wait: a customer who has just arrived, or who has paid and plays something
+    // else by now, keeps moving.
     forEachCounterCustomer([](eng::SceneObject& customer, MyCustomersController*) {
-        if (auto* animator = customer.getComponent<anim::Animator>()) animator->setEnabled(false);
+        auto* animator = customer.getComponent<anim::Animator>();
+        if (animator == nullptr || animator->currentState() != kPayState) return;
+        animator->setEnabled(false);
     });
 }
